The tests for the frame loop and for SDL's pixel blocks repeat their groundwork. Three tests bring a battle to rest with the same calls, two of them draw a frame and then query the renderer by hand each time, and the block tests spell out the same casts, end marks and page arithmetic inline. The steps that matter are hard to pick out. State each of these once, with every present check kept. One round of allocations also writes to its new blocks without checking them, so a refused allocation there should fail the test instead of crashing it.

The three frame-loop tests all open the same way: they make a `Driver`, call `startBattle(d, 1)` and advance 150 frames. Only the first explains the 150, with the comment that the coin has settled and nothing moves any more. In the other two it is a bare number, although they depend on the same still screen. If the settling time ever changes, three places need the new value and only one says why.

The two raster tests repeat more than that. Each fetches the renderer, calls `rasteriseOnThread()`, and then alternates between `present()` and a check of `provisional()`. That flag describes the last draw, so a check means something only directly after a `present()`. At the moment the pairing is a habit kept up by hand five times over, and a forgotten `present()` would test the previous frame without anyone noticing.

I want three small functions for this. `startStillBattle` starts the battle and waits for the coin, and carries the explanation. `startStillBattleOnThread` builds on it, switches the renderer to its thread and returns it. `presentsProvisionally` draws and then reports `provisional()`, so the draw and the question can no longer come apart.

A gtest fixture would be the other obvious home for this setup. I decide against it because the first test must not rasterise on the thread, so I would need either two fixtures or a fixture with a switch. The pixel tests need no `Driver` at all. Free functions that take the `Driver` leave each test's first lines readable and keep the plain `TEST` form.

The order of calls in the raster tests has to stay exactly as it is. In the stand-in test the first frame is drawn before `area[46]` is scaled to 1.7, the second after it, and the third after `finishRasters()`. The expected answers are false, true and false. With the new function each expectation performs its own draw at the same point in the sequence, so the renderer receives the same calls in the same order.

The faint-picture test has one more constraint. It reads `pixelAt(540, 300)` after the provisional frame and before `finishRasters()`, and compares that colour with the one in the finished frame. Since `presentsProvisionally` draws exactly once per call, the reading still falls between the two draws. This is also why I leave `finishRasters()` visible in the tests: hiding it in a helper would obscure the moment that the test is about.

The pixel tests sit in a second anonymous namespace that opens right after the first one closes. The split has no effect in C++, because both parts of an unnamed namespace in one translation unit are the same namespace. I join them and put the block helpers where the second one starts, just ahead of the tests that use them.

The SDL-style memory calls return `void*`, so each call that keeps a byte pointer wraps its result in a `static_cast` to `unsigned char*`. The marks written into blocks need a second cast, from an index to a byte. `asBytes` and `lowByte` name these two conversions. For the byte at index 100 in the first pixel test, the pattern is 100 times 7, which is 700, and its low byte is 188. The present cast gives 188 and `lowByte(700)` gives 188 as well, so the fill and the comparison keep their meaning.

The page check is the densest expression here. It rounds the freed pointer down to a multiple of 4096, passes that address to `mincore`, and expects -1, which is how the call reports an unmapped page. The scratch byte for the result is declared outside the condition that uses it. `isMapped` takes over the rounding and the scratch byte. An address ending in 5010 hexadecimal is rounded to one ending in 5000, as now, and the test states that the page is not mapped.

I define `isMapped` as `mincore` returning something other than -1, so that `EXPECT_FALSE(isMapped(b))` holds for precisely the results that satisfy the present comparison. I keep it before the replacement allocation. Afterwards the check would be unreliable, since a new mapping may well land on the address that was just given up. The limit of 3000 also stays, because only the blocks with pages of their own are expected to disappear from the address space.

The real gap is in how replacement blocks are made. The first loop checks each pointer with `ASSERT_NE` before writing its marks. The later code pushes the result of `pixelMalloc(n)` straight into `held` and immediately writes through `held.back()`. If that allocation returned null, the test program would most likely crash on the write, and the output would not point at the allocator.

Both places do the same job, so one local lambda, `holdNew`, can serve them. It allocates, marks both ends, appends the block and returns the pointer, and each caller asserts that the pointer is not null. The lambda itself must not write through a null pointer, so it marks only a real block. It cannot leave the failure to itself, because a gtest fatal assertion returns only from the function it stands in. It also matters that the callers assert: the closing loop passes over null entries, so an unreported null would slip through it.

The numbering has to match in both rounds. The first loop marks with `i` before pushing, and the later code marks with `held.size() - 1` after pushing; both are the block's place in `held`. The lambda reads `held.size()` before pushing, which is that same place. For the first replacement, the present code has a size of 6001 after the push and marks with 6000, whose low byte is 112. The new code reads 6000 before the push and marks 112 too. Block 300 carries 44 at offsets 0 and 20479 either way.

The closing loop keeps its three comparisons: both ends before the block is resized to twice `n`, and the old last byte afterwards. No expectation becomes weaker, and the assertion on replacement blocks is the one new check. Someone reading a failure will notice different wording, since a page that is still mapped is now reported through `isMapped(b)` instead of a `mincore` result, still with the block's index. The existing cases pin down everything else, so I see no need for a further test.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Starts a battle and waits until the coin has settled: nothing moves any more.
+void startStillBattle(Driver& d) {
+    startBattle(d, 1);
+    d.advance(150);
+}
+
+// The same, with pictures rasterised on a thread of their own from then on.
+eng::Renderer& startStillBattleOnThread(Driver& d) {
+    startStillBattle(d);
+    eng::Renderer& r = *d.platform().renderer();
+    r.rasteriseOnThread();
+    return r;
+}
+
+// Draws a frame and says whether it still lacks a raster of its own.
+bool presentsProvisionally(Driver& d) {
+    d.platform().present();
+    return d.platform().renderer()->provisional();
+}
+
 TEST(Platform, AStillBattleScreenKeepsItsPictureAndEveryVisibleChangeRedrawsIt) {
     Driver d;
-    startBattle(d, 1);
-    d.advance(150);  // the coin has settled: nothing moves any more
+    startStillBattle(d);
     eng::Platform& p = d.platform();
     const uint64_t still = p.pictureFingerprint();
     d.advance(30);
@@ -44,39 +63,37 @@
 
 TEST(Platform, APictureDrawnFromAStandInAsksToBeDrawnAgainUntilItsOwnRasterArrives) {
     Driver d;
-    startBattle(d, 1);
-    d.advance(150);
-    eng::Renderer& r = *d.platform().renderer();
-    r.rasteriseOnThread();
-    d.platform().present();  // pictures with no raster at all are waited for
-    EXPECT_FALSE(r.provisional());
+    eng::Renderer& r = startStillBattleOnThread(d);
+    EXPECT_FALSE(presentsProvisionally(d));  // pictures with no raster at all are waited for
     d.root().area[46]->setScale(1.7f);  // a size the thread has not made yet
-    d.platform().present();
-    EXPECT_TRUE(r.provisional());
+    EXPECT_TRUE(presentsProvisionally(d));
     r.finishRasters();
-    d.platform().present();
-    EXPECT_FALSE(r.provisional());
+    EXPECT_FALSE(presentsProvisionally(d));
 }
 
 TEST(Platform, AFaintPictureWithNothingMadeOfItYetIsLeftOutOfTheFrameInsteadOfWaitedFor) {
     Driver d;
-    startBattle(d, 1);
-    d.advance(150);
-    eng::Renderer& r = *d.platform().renderer();
-    r.rasteriseOnThread();
+    eng::Renderer& r = startStillBattleOnThread(d);
     d.root().setAlpha(0.1f);  // the whole stage fading in
-    d.platform().present();
-    EXPECT_TRUE(r.provisional());
+    EXPECT_TRUE(presentsProvisionally(d));
     const uint32_t faint = r.pixelAt(540, 300);
     r.finishRasters();
-    d.platform().present();
-    EXPECT_FALSE(r.provisional());
+    EXPECT_FALSE(presentsProvisionally(d));
     EXPECT_NE(r.pixelAt(540, 300), faint);
 }
 
-}  // namespace
+// A block from SDL's memory calls, as the bytes the tests write and read.
+unsigned char* asBytes(void* p) { return static_cast<unsigned char*>(p); }
 
-namespace {
+// The low byte of a number: what the tests mark a block's bytes with.
+unsigned char lowByte(size_t i) { return static_cast<unsigned char>(i); }
+
+// Whether the page that p lies in is mapped.
+bool isMapped(const void* p) {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(4095);
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(page), 4096, &resident) != -1;
+}
 
 // SDL's blocks of 16 KB and more come from mappings of their own (from a
 // megabyte up in huge pages): they must behave as any block, through every one
@@ -91,22 +108,22 @@
         {1000, {64 * kb, 3000}},                     // small, grown into one of its own
     };
     for (const Case& c : cases) {
-        auto* a = static_cast<unsigned char*>(pixelMalloc(c.from));
+        unsigned char* a = asBytes(pixelMalloc(c.from));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-        for (size_t i = 0; i < c.from; ++i) a[i] = static_cast<unsigned char>(i * 7);
+        for (size_t i = 0; i < c.from; ++i) a[i] = lowByte(i * 7);
         // Growing and shrinking keep what the smaller of the two sizes holds.
         size_t kept = c.from;
         for (size_t to : c.steps) {
-            a = static_cast<unsigned char*>(pixelRealloc(a, to));
+            a = asBytes(pixelRealloc(a, to));
             ASSERT_NE(a, nullptr) << c.from << " to " << to;
             kept = std::min(kept, to);
-            for (size_t i = 0; i < kept; i += 4093) ASSERT_EQ(a[i], static_cast<unsigned char>(i * 7)) << c.from << " to " << to << " at " << i;
+            for (size_t i = 0; i < kept; i += 4093) ASSERT_EQ(a[i], lowByte(i * 7)) << c.from << " to " << to << " at " << i;
         }
         pixelFree(a);
     }
     for (size_t n : {2 * mb, 24 * kb}) {
-        auto* z = static_cast<unsigned char*>(pixelCalloc(2, n / 2));
+        unsigned char* z = asBytes(pixelCalloc(2, n / 2));
         ASSERT_NE(z, nullptr);
         EXPECT_TRUE(std::all_of(z, z + n, [](unsigned char c) { return c == 0; }));
         pixelFree(z);
@@ -126,12 +143,14 @@
     using namespace eng;
     const size_t n = 20 << 10;
     std::vector<unsigned char*> held;
-    for (int i = 0; i < 6000; ++i) {
-        auto* b = static_cast<unsigned char*>(pixelMalloc(n));
-        ASSERT_NE(b, nullptr);
-        b[0] = b[n - 1] = static_cast<unsigned char>(i);
+    // Holds a new block, marked at both ends with its place in held.
+    auto holdNew = [&] {
+        unsigned char* b = asBytes(pixelMalloc(n));
+        if (b) b[0] = b[n - 1] = lowByte(held.size());
         held.push_back(b);
-    }
+        return b;
+    };
+    for (int i = 0; i < 6000; ++i) ASSERT_NE(holdNew(), nullptr) << i;
     eng::Random order(7);
     std::vector<int> alive(held.size());
     for (size_t i = 0; i < held.size(); ++i) alive[i] = static_cast<int>(i);
@@ -143,19 +162,17 @@
         pixelFree(b);
         held[i] = nullptr;
         // The first thousands have pages of their own: mapped no more.
-        unsigned char page = 0;
         if (i < 3000) {
-            EXPECT_EQ(mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(b) & ~uintptr_t(4095)), 4096, &page), -1) << i;
+            EXPECT_FALSE(isMapped(b)) << i;
         }
-        held.push_back(static_cast<unsigned char*>(pixelMalloc(n)));
-        held.back()[0] = held.back()[n - 1] = static_cast<unsigned char>(held.size() - 1);
+        ASSERT_NE(holdNew(), nullptr) << i;
     }
     for (size_t i = 0; i < held.size(); ++i)
         if (held[i]) {
-            ASSERT_EQ(held[i][0], static_cast<unsigned char>(i)) << i;
-            ASSERT_EQ(held[i][n - 1], static_cast<unsigned char>(i)) << i;
-            held[i] = static_cast<unsigned char*>(pixelRealloc(held[i], 2 * n));
-            ASSERT_EQ(held[i][n - 1], static_cast<unsigned char>(i)) << i;
+            ASSERT_EQ(held[i][0], lowByte(i)) << i;
+            ASSERT_EQ(held[i][n - 1], lowByte(i)) << i;
+            held[i] = asBytes(pixelRealloc(held[i], 2 * n));
+            ASSERT_EQ(held[i][n - 1], lowByte(i)) << i;
         }
     for (unsigned char* b : held) pixelFree(b);
 }
